The access tests for school readers repeat the same mechanics. Every check that asks only whether a document can be read spells out the wait, the store call and the result test. The role table and the teacher test each build the same school S1 query and collect the ids of its documents by hand. This buries the facts that matter, namely who reads which record, and a later change to how a read is judged would have to be made in many places. State these reads and listings once, and keep all expectations, including denials and result order, as they are.

The tests here ask two questions over and over: does the signed-in account get this document, and which ids does a query of school S1 return to it. Neither question has a name today. The first is written as `wait(store->get(...)).has_value()` inside each expectation, and the second as a `runQuery` call followed by a loop over `listed->docs`. In an access test the interesting part is the path and the expected answer, and both sit in the middle of that plumbing.

The single reads are the more frequent repetition. The checks on `communication_config/S1`, `students/far` and `fee_ledgers/fl9`, the family link checks, and the checks on a teacher's classes all use the same wrapper around a different path. None of them looks at the snapshot or at the error; they use only the boolean. A helper that takes a path and returns a bool therefore loses nothing that these expectations use.

I call that helper `opens`, because the family test already says that a wrong parent record "opens nothing", so the word fits the vocabulary here. `reads` would be the other obvious name, but the case structs already have a `reads` field with the expected documents, and `readable` takes a parameter of that name. Having `reads` mean both the expectation and the observed answer would make the lines harder to follow.

The queries are duplicated in a different way. The role table and the teacher test both filter a collection on `schoolId` equal to `S1` and then walk the snapshots to keep only `doc.id`. The role table inserts into a `std::set<QString>`, while the teacher test appends to a `QStringList`. The difference in container is deliberate: the first comparison ignores order, and the second one says in its comment that the kids must stand in the order the query returns them.

So the shared listing has to return a `QStringList` in the order of the query. A set would be enough for the role table, but it would silently weaken the teacher test, which would then accept any order. Going from a list to a set is easy, whereas the order cannot be recovered from a set. The role table can fill `returned` from the list's iterators and compare it with `expected` exactly as it does now.

The listing must also keep the refusal apart from an empty answer. The role table accepts a refused query only if `denied(listed.error())` holds, and the teacher test requires `listed.has_value()` and prints the error otherwise. If `idsInS1` returned a plain list, a denial would look like an empty school: the teacher test would lose its stricter check, and the role table could no longer tell a denial from another failure. I therefore return `PlatformResult<QStringList>` and pass the original `PlatformError` through with its code and message.

One alternative is to put the assertions into the helpers, for example a function that expects a list of ids. I decide against it because the two callers disagree on what a refused query means, so such a helper would need a flag for each policy. It would also report failures at a line inside the helper and not at the test line that states the expectation. With helpers that only answer, `EXPECT_FALSE(opens(QStringLiteral("students/kid1")))` still fails on its own line with the path in the printed expression.

Both helpers belong in `AccessSchoolReadersTest`. They need `wait` and `store`, which are protected members of `test::AccessTest`, so a free function would have to receive the store as an argument at every call and would need its own way to wait. The shared base fixture serves other access tests too, but the `S1` filter is tied to the schools seeded for this one, so I keep the helpers local and leave the shared header untouched.

A concrete read: `parent1` signs in with `parentRecordId` set to `prec3`, and the test asks for `students/kid1`. Today `store->get` produces an error, `has_value()` is false and `EXPECT_FALSE` passes. With the helper, `opens` runs the same `get` on the same checked store and returns the same false. Likewise, after `kid1` moves to class `11A`, the teacher's read of `student_marks/m1` gives false and the accountant's read of `students/kid1` gives true, both before and after the change.

A concrete listing: take a teacher whose expected `c.reads` is just `kid2`. Today the loop turns the one returned snapshot into a list holding `kid2`, and that is compared with `c.reads`. Through `idsInS1` the result holds the same one-element list, and `*listed` is compared with `c.reads`. For a teacher with no readable student, the result has a value and the list is empty, so the `ASSERT_TRUE` on `has_value()` still passes before the comparison of two empty lists. The assertion comes before the dereference, so a refused query stops the test there and the missing value is not touched.

One limit of `opens` deserves a note at its definition: false covers every kind of failure, not just a denial. That is already the meaning of the checks it replaces, so nothing gets looser. A check that cares about the reason has to keep the full result, though. The role table does this for its per-document reads, where it inspects the error of each refused one, so that loop goes on calling `store->get` directly.

No new test is needed, since the program's behaviour is not in question and the existing expectations are what pins the rules down. What I have to preserve is each expected value, the denial check in the role table, the stricter success check in the teacher test and its ordered comparison. No new include should be necessary either: `PlatformResult` is an alias of `std::expected`, and the header that defines it already includes `<expected>`, which also provides `std::unexpected`.

@@ -108,6 +108,28 @@
         // The school appears here as the document id alone; there is no "schoolId" field to judge
         // the read by.
         put(QStringLiteral("communication_config/S1"), Json {{"sms", {{"apiKey", "secret"}}}});
+    }
+
+    // Whether the signed-in account gets the document. False stands for any failure, so a check that
+    // cares about the reason has to look at the result of the read itself.
+    bool opens(const QString &path)
+    {
+        return wait(store->get(path)).has_value();
+    }
+
+    // The ids that a query of school S1 returns to the signed-in account, in the order of the query.
+    // A refused query keeps its error, so that it is not taken for an empty collection.
+    PlatformResult<QStringList> idsInS1(const QString &collection)
+    {
+        const auto listed = wait(store->runQuery(Query(collection).whereEqualTo(QStringLiteral("schoolId"), "S1")));
+        if (!listed) {
+            return std::unexpected(listed.error());
+        }
+        QStringList ids;
+        for (const DocumentSnapshot &doc : listed->docs) {
+            ids << doc.id;
+        }
+        return ids;
     }
 
     // Turns a row's list into the expected ids of one collection. With the student's list,
@@ -199,15 +221,13 @@
                 }
             }
             // A query of the school answers exactly the readable documents: the others leave no trace.
-            const auto listed = wait(store->runQuery(Query(collection).whereEqualTo(QStringLiteral("schoolId"), "S1")));
+            const auto listed = idsInS1(collection);
             // Stays empty when the query is refused as a whole. A role with nothing to read may
             // therefore get either a denial or an empty list, while a denial for a role that
             // should see documents fails the comparison below.
             std::set<QString> returned;
             if (listed) {
-                for (const DocumentSnapshot &doc : listed->docs) {
-                    returned.insert(doc.id);
-                }
+                returned.insert(listed->begin(), listed->end());
             } else {
                 EXPECT_TRUE(denied(listed.error())) << listed.error().toString().toStdString();
             }
@@ -216,11 +236,11 @@
         // The "*" marker serves as the flag for the messaging settings, so a row that listed every
         // document by name instead would be expected to be refused them.
         const bool config = c.reads.contains(QStringLiteral("*"));
-        EXPECT_EQ(wait(store->get(QStringLiteral("communication_config/S1"))).has_value(), config);
+        EXPECT_EQ(opens(QStringLiteral("communication_config/S1")), config);
         // With preview set to S1 the operator loses both S2 documents, although the role is
         // unchanged.
-        EXPECT_EQ(wait(store->get(QStringLiteral("students/far"))).has_value(), c.readsOtherSchool);
-        EXPECT_EQ(wait(store->get(QStringLiteral("fee_ledgers/fl9"))).has_value(), c.readsOtherSchool);
+        EXPECT_EQ(opens(QStringLiteral("students/far")), c.readsOtherSchool);
+        EXPECT_EQ(opens(QStringLiteral("fee_ledgers/fl9")), c.readsOtherSchool);
     }
 }
 
@@ -234,17 +254,17 @@
     // The seeded prec1 still links parent1 to kid1, yet the read is refused: the record named in
     // the profile decides, and no other record of the same account is looked up in its place.
     signInAs(QStringLiteral("parent1"), readerProfile("parent", Json {{"parentRecordId", "prec3"}}));
-    EXPECT_FALSE(wait(store->get(QStringLiteral("students/kid1"))).has_value());
+    EXPECT_FALSE(opens(QStringLiteral("students/kid1")));
     // Here the account does match the record, so the school S2 on it is what closes the link.
     signInAs(QStringLiteral("parent4"), readerProfile("parent", Json {{"parentRecordId", "prec4"}}));
-    EXPECT_FALSE(wait(store->get(QStringLiteral("students/kid1"))).has_value());
+    EXPECT_FALSE(opens(QStringLiteral("students/kid1")));
 
     // Without a "parentRecordId" the parent record is the one under the parent's uid.
     put(QStringLiteral("parents/parent5"), Json {{"schoolId", "S1"}, {"userId", "parent5"}, {"linkedStudentIds", {"kid2"}}});
     signInAs(QStringLiteral("parent5"), readerProfile("parent"));
-    EXPECT_TRUE(wait(store->get(QStringLiteral("students/kid2"))).has_value());
-    EXPECT_TRUE(wait(store->get(QStringLiteral("fee_payments/fp2"))).has_value());
-    EXPECT_FALSE(wait(store->get(QStringLiteral("fee_payments/fp1"))).has_value());
+    EXPECT_TRUE(opens(QStringLiteral("students/kid2")));
+    EXPECT_TRUE(opens(QStringLiteral("fee_payments/fp2")));
+    EXPECT_FALSE(opens(QStringLiteral("fee_payments/fp1")));
 
     // A student record linked to the account by "userId" counts as the student's own.
     put(QStringLiteral("students/adm77"), Json {{"schoolId", "S1"}, {"userId", "stud7"}});
@@ -253,9 +273,9 @@
     // record id are both kid1, which would not show this.
     put(QStringLiteral("student_marks/m7"), Json {{"schoolId", "S1"}, {"studentId", "adm77"}});
     signInAs(QStringLiteral("stud7"), readerProfile("student"));
-    EXPECT_TRUE(wait(store->get(QStringLiteral("students/adm77"))).has_value());
-    EXPECT_TRUE(wait(store->get(QStringLiteral("student_marks/m7"))).has_value());
-    EXPECT_FALSE(wait(store->get(QStringLiteral("student_marks/m1"))).has_value());
+    EXPECT_TRUE(opens(QStringLiteral("students/adm77")));
+    EXPECT_TRUE(opens(QStringLiteral("student_marks/m7")));
+    EXPECT_FALSE(opens(QStringLiteral("student_marks/m1")));
 }
 
 // Reuses the single record teachers/t1 for all cases, replacing or removing it before each
@@ -298,32 +318,28 @@
         }
         signInAs(QStringLiteral("t1"), readerProfile(c.role));
         for (const auto &[path, kid] : docs) {
-            EXPECT_EQ(wait(store->get(path)).has_value(), c.reads.contains(kid)) << path.toStdString();
-        }
-        const auto listed = wait(store->runQuery(Query(QStringLiteral("students")).whereEqualTo(QStringLiteral("schoolId"), "S1")));
+            EXPECT_EQ(opens(path), c.reads.contains(kid)) << path.toStdString();
+        }
+        const auto listed = idsInS1(QStringLiteral("students"));
         // Stricter than the role table: a teacher with no readable student must get an empty
         // answer, not a denial.
         ASSERT_TRUE(listed.has_value()) << listed.error().toString().toStdString();
-        QStringList ids;
-        for (const DocumentSnapshot &doc : listed->docs) {
-            ids << doc.id;
-        }
         // Compares lists, not sets, so the expected kids must stand in the order the query returns
         // them.
-        EXPECT_EQ(ids, c.reads);
+        EXPECT_EQ(*listed, c.reads);
     }
 
     // A mark follows the class of its student as the student record holds it now.
     put(QStringLiteral("teachers/t1"), Json {{"schoolId", "S1"}, {"userId", "t1"}, {"assignedClassIds", {"10A"}}});
     signInAs(QStringLiteral("t1"), readerProfile("teacher"));
-    EXPECT_TRUE(wait(store->get(QStringLiteral("student_marks/m1"))).has_value());
+    EXPECT_TRUE(opens(QStringLiteral("student_marks/m1")));
     // Moves kid1 to 11A and leaves m1 untouched with its own "classId" of 10A. The refusal that
     // follows shows that the copy on the mark does not count.
     put(QStringLiteral("students/kid1"), Json {{"schoolId", "S1"}, {"firstName", "Asha"}, {"classId", "11A"}});
-    EXPECT_FALSE(wait(store->get(QStringLiteral("student_marks/m1"))).has_value());
+    EXPECT_FALSE(opens(QStringLiteral("student_marks/m1")));
     // The other readers are not held to classes.
     signInAs(QStringLiteral("acc"), readerProfile("accountant"));
-    EXPECT_TRUE(wait(store->get(QStringLiteral("students/kid1"))).has_value());
+    EXPECT_TRUE(opens(QStringLiteral("students/kid1")));
 }
 
 // The page limit has to count readable documents, not scanned ones. By id the payments run a00 to
